When a space has more deployments than may be probed together, some looks can still be waiting for their turn when the call's time-out passes. Those deployments are not probed, yet they are noted as just looked at, so unforced calls skip them for the next minute and their stored status stays old for no good reason. A deployment whose look never began because time ran out should be due again at the next call. A probe must also not be started with no time left. Looks that did begin, and looks ended by a stop request, should go on counting as they do today.

The present code writes `lookedAt().at[d.id] = now` for every due deployment before a single thread starts. That early note is useful, because a second call that arrives meanwhile finds it and skips the deployment. The trouble is that the note is never revised. Each thread then waits in `gate.enter()`, and after the wait it checks `ended()`. If the deadline has passed by then, the thread skips the probe and leaves, but the table still says that the deployment was looked at.

Take eight due deployments, a time-out of 10 s, and machines so slow that the first six probes use up all of it. The gate has six places, so two looks are still waiting at 10 s. They get in when places come free, find `ended()` true, and do nothing. An unforced call 15 s after the first sees an age of 15,000 ms for these two, which is not above 60,000 ms, and skips them. Once the minute is over, all eight are due together, and nothing guarantees that the same two do not lose out again.

With the new behaviour those two looks take their notes back when the deadline passes. The call at 15 s then finds the six that were probed still fresh and exactly the two missed ones due, so they have the gate to themselves. Repeated calls therefore make progress through a large space instead of competing for the same six places each minute. This matters for the request handler in the services API, which passes a fixed deadline along with the `force` flag from the body.

The obvious alternative is to write the note only when a probe begins. That loses the protection against a second call, which would queue the same deployments while the first call's looks still wait at the gate. A separate table of pending looks would keep that protection, but an entry that is not released, for example because creating a thread throws, would block the deployment's unforced looks for good. A note that is written early and taken back does no such harm, since at worst it expires after a minute. So I keep the early note and add `takeBackLook`.

Taking a note back has to respect other calls. A forced call may have noted the same deployment later and may be probing it at that moment. `takeBackLook` therefore erases the entry only if it still holds the time that this call wrote, which is why `now` has to outlive the locked block. If two calls note the same millisecond, the comparison cannot tell them apart, and the cost is one extra probe, which I accept.

I erase the entry rather than restore the earlier time. Restoring looks more exact, but the earlier time may itself be the note of an overlapping call whose look never began, and putting it back would bring the same fault in again. The consequence is that a forced look which runs out of time leaves the deployment due even if it was probed 10 s before. That seems right to me, because somebody asked for a fresh status and did not get one.

There is a second weakness at the same point. `ended()` reads the clock once, and the remaining time for the probe comes from a second reading. If the deadline falls exactly on that second reading, the difference is 0 ns, and a zero time-out in `core::Cancel` means no limit at all. A look with no time left could then run unbounded. I read the clock once after the gate, keep the result in `left`, and use that one value both to decide and to pass on. With 10 s and 4 s spent waiting, the probe still gets 6 s; with 0 ns or less it is not started, and the note is taken back.

The gate should know about the deadline too. Today a waiter whose time is up stays blocked until some probe gives its place back, and its note would stand for just as long. `enter` therefore takes an optional deadline and returns false without a place when it passes. In that case the thread must not call `leave()`, or the gate would gain a seventh place. With no deadline it waits without limit, as now, and an empty optional says this more plainly than a flag beside an unused time point.

A stop request is a different case. The comment by the note says that a cancelled look counts, and I leave that decision alone: if a stop has been requested, the note stays, whether or not the deadline has passed as well. A probe that began and then failed or overran also keeps its note, and its status is still not stored once `ended()` is true.

A test should use more than six deployments, a short time-out and a probe that sleeps until its own limit. It should check that a following unforced call probes exactly the deployments missed the first time. Further checks should show that a call with an already requested stop still leaves its deployments fresh, that a zero time-out reaches the probe as zero, and that a limited call hands the probe a time-out above zero.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -31,6 +32,14 @@
   return t;
 }
 
+// Takes back the note of a look that never began, so that the next call finds the deployment due.
+// A note that another call has written since stays.
+void takeBackLook(const std::string& id, int64_t noted) {
+  std::lock_guard lock(lookedAt().mu);
+  auto it = lookedAt().at.find(id);
+  if (it != lookedAt().at.end() && it->second == noted) lookedAt().at.erase(it);
+}
+
 // A set, so an app named in two groups counts once.
 std::set<std::string> appsOfSpace(const base::json& space) {
   std::set<std::string> out;
@@ -44,11 +53,18 @@
 // Six places; a look waits for one.
 class Gate {
  public:
-  void enter() {
+  // With a deadline the wait ends there at the latest: false then, and no place is taken.
+  bool enter(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return free_ > 0; });
+    auto open = [&] { return free_ > 0; };
+    if (!deadline)
+      cv_.wait(lock, open);
+    else if (!cv_.wait_until(lock, *deadline, open))
+      return false;
     --free_;
+    return true;
   }
+  // Only after an enter() that gave true.
   void leave() {
     {
       std::lock_guard lock(mu_);
@@ -77,45 +93,51 @@
   if (!space) return;
   std::set<std::string> apps = appsOfSpace(*space);
   std::vector<deployRecord> due;
+  int64_t now = 0;  // the time this call notes for its looks
   {
     std::lock_guard lock(lookedAt().mu);
-    int64_t now = base::nowMs();
+    now = base::nowMs();
     for (auto& d : listDeployments()) {
       if (!apps.contains(d.app)) continue;
       auto it = lookedAt().at.find(d.id);
       // A look exactly 60,000 ms old still counts as fresh; at 60,001 ms the deployment is due.
       if (!force && it != lookedAt().at.end() && now - it->second <= kLookAgainMs) continue;
       // Noted before the probe and under the lock of the check, so a second call meanwhile skips
-      // this deployment. A failed or cancelled look counts too.
+      // this deployment. A failed or cancelled look counts too; one whose time runs out before it
+      // begins is taken back below.
       lookedAt().at[d.id] = now;
       due.push_back(std::move(d));
     }
   }
   using clock = std::chrono::steady_clock;
-  // A zero time-out means no limit, and the deadline is then not consulted.
-  const bool limited = cancel.timeout.count() > 0;
-  const auto deadline = clock::now() + cancel.timeout;
-  auto ended = [&] { return cancel.stop.stop_requested() || (limited && clock::now() >= deadline); };
+  // A zero time-out means no limit, and there is then no deadline.
+  std::optional<clock::time_point> deadline;
+  if (cancel.timeout.count() > 0) deadline = clock::now() + cancel.timeout;
+  auto ended = [&] { return cancel.stop.stop_requested() || (deadline && clock::now() >= *deadline); };
   // Declared before the threads, so it is destroyed after they are joined.
   Gate gate;
   std::vector<std::jthread> looks;
   looks.reserve(due.size());
   for (const auto& d : due) {
     looks.emplace_back([&, d] {
-      gate.enter();
-      if (!ended()) {
-        // Reckoned after the wait at the gate: of 10 s with 4 s spent waiting, the probe gets 6.
-        core::Cancel left(cancel.stop, limited ? std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                     deadline - clock::now())
-                                               : std::chrono::nanoseconds(0));
-        auto status = probe(left, d);
+      const bool inside = gate.enter(deadline);
+      // Reckoned after the wait at the gate: of 10 s with 4 s spent waiting, the probe gets 6.
+      // Read once, since a probe given exactly zero would run without a limit.
+      const auto left = deadline ? std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                       *deadline - clock::now())
+                                 : std::chrono::nanoseconds(0);
+      const bool late = !inside || (deadline && left.count() <= 0);
+      const bool stopped = cancel.stop.stop_requested();
+      if (late && !stopped) takeBackLook(d.id, now);
+      if (!late && !stopped) {
+        auto status = probe(core::Cancel(cancel.stop, left), d);
         if (!ended())
           (void)updateDeployment(d.id, [&](deployRecord& stored) -> base::Status {
             stored.status = std::move(status);
             return {};
           });
       }
-      gate.leave();
+      if (inside) gate.leave();
     });
   }
 }  // the threads are joined here
